The colour trigger cannot be set to a target whose hue lies around red. Hue is a circle on which 360 meets 0, but a hue minimum of 340 with a maximum of 20 never passes, so no one pair of levels covers both sides of red. A minimum above the maximum should mean the window across red, as long as both levels lie within 0 to 360. A window that runs below 0 or past 360 should likewise carry on round the circle, up to one turn beyond. Ordered windows within 0 to 360 must trigger exactly as today.

The hue part of Trigger_Test is one chained comparison: both levels must be present, and hsl.H must lie strictly between them. That treats hue as a straight scale from 0 to 360. It is really a circle, and the seam of the circle sits in the middle of red. Slightly orange reds come out as small numbers, slightly bluish reds come out just under 360, and a target of that colour will easily have pixels on both sides.

RGB_To_HSL itself shows where the seam comes from. In the branch where red is the largest channel, a colour with more blue than green gets a negative hue and is moved up by 360. The comment there already notes that rounding can then give 360 exactly. So neighbouring reds land at opposite ends of the range, and an ordered pair of levels within 0 to 360 can only hold one end, unless it is opened so wide that it takes in green and blue as well.

Two colours make this concrete, with the hue levels 340 and 20, a saturation minimum of 40 and a lightness minimum of 50. Pure red, r 255, g 0, b 0, converts to H 0, S 100, L 100. The colour r 255, g 0, b 1 converts to H 360 with the same S and L. Today the first fails because 340 < 0 is false, and the second fails because 360 < 20 is false. Saturation and lightness pass for both, yet trig_Tot is false, and no hue at all can satisfy that pair.

The obvious meaning for a minimum above the maximum is the window that starts at the minimum, goes up through 360 and ends at the maximum. It needs no new level and no new field in the settings text, because the five levels already carry the information. I therefore convert the pair into a small HueWindow first. When the levels are inverted, the end of the window moves up by one turn, so 340 and 20 become a window from 340 to 380.

HueWindow::contains then tries the hue as it stands, one turn lower and one turn higher, each time with the same strict comparison as before. For the window from 340 to 380, pure red fails as 0 but passes as 360, and r 255, g 0, b 1 passes directly as 360. Both colours now set trig_H, and with S 100 and L 100 they set trig_Tot too. The pair as a whole passes the hues 341 to 360 and 0 to 19.

I considered the shorter form, which is to replace the "and" by an "or" when the minimum is greater. It goes wrong at the ends. With the levels 340 and 0, a hue of 360 would pass because it is greater than 340, although 360 is the same red as the excluded end 0. With the shifted window the range is 340 to 360, and both 360 and 0 are left out. The pair 360 and 20 shows the same at the other end: the window runs from 360 to 380, so hue 5 passes as 365, while 0 and 360 both fall on the excluded start.

Trying the shifted hues also settles the other way a user may write such a window, which is to run over the edge of the scale. The levels -20 and 20 pass only 0 to 19 today, and 340 and 380 pass only 341 to 360. Both pairs describe the same window across red, so with the extra tries both pass the same hues as 340 and 20. levelOfText already accepts a signed whole number, and it should keep doing so without a range check, because the same function reads all five levels.

The existing settings are what I must not disturb. For an ordered window within 0 to 360, the hue one turn lower is at most 0, so it cannot be greater than the start. The hue one turn higher is at least 360, so it cannot be less than the end. Neither extra try can pass, and the answer is the one the old comparison gives. The default levels 40 and 88 therefore still pass 41 to 87 and nothing else. Equal levels still pass nothing, because no number lies strictly between them.

A missing level must go on failing, since Trigger_Test promises that a damaged settings text cannot start a run of false hits. hueWindowOf returns no window in that case, and trig_H stays false. For the same reason I give an inverted pair a meaning only when both levels lie on the scale. A pair such as 888 and 40 is more likely a typing error than a window across red, so it keeps failing as it does now. That check also means that 360 is added only to a small number, so it cannot overflow.

There is a price. An inverted pair within the scale used to switch the hue test off, and anybody who crossed the levels for that purpose will now get hits. Likewise, an ordered pair that ends far above 360, such as 40 and 888, passes 41 to 360 today and will pass the low hues too. I accept both, because they follow directly from reading hue as a circle, and an empty level remains the clear way to disable the channel. One turn either way is enough for sensible levels, so I do not reduce arbitrary numbers modulo 360.

I leave the result of RGB_To_HSL alone. Folding 360 to 0 there would look tidy, but the auto detection and the bar display call it as well, and their hue values would change for no gain, because the window already handles both forms. Only the literal for a full turn becomes a shared constant, and 360 converts to float exactly. levelsOf must also hand over the hue levels in the order the user gave them, since sorting them would destroy the meaning of an inverted pair; I note that beside the return.

The trigger runs per pixel, so cost matters a little. The new work is a few integer comparisons and additions, without division or allocation, and the first comparison settles a hit in an ordinary window. The callers keep the same function and the same flags. The bar display takes its flags from Trigger_Test and so follows automatically, but how it draws the two hue levels when they are inverted still has to be checked. The rule in the header, hue min < H < hue max, remains right for ordered levels within the scale and deserves a word about red when that file is next touched.

A test should pin down the inverted pair 340 and 20 at its edges: 340 and 20 fail, while 341, 360, 0 and 19 pass, and a hue such as 180 fails. It should repeat this for -20 and 20 and for 340 and 380, and check that 340 and 0 reject both 0 and 360. A loop over the hues 0 to 360 with a few ordered pairs, including 0 and 360, can compare the flag with the plain strict comparison. Last come the cases that must never pass: a missing hue level, equal levels, and the pair 888 and 40.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed colour into whole-number hue, saturation and lightness and tests the result
  * against the trigger levels. Levels start as label texts: Parse_Trigger_Levels fills the texts
- * from a settings string, levelsOf makes optional numbers of them, and Trigger_Test compares. A
- * text that is no number becomes an empty level, and that channel then never passes. The lookup
- * tables are the only shared state and do not change once built.
+ * from a settings string, levelsOf makes optional numbers of them, and Trigger_Test compares. Hue
+ * is a circle, so its two levels mark a window that may run across red, where 360 meets 0;
+ * saturation and lightness are compared with a minimum only. A text that is no number becomes an
+ * empty level, and that channel then never passes. The lookup tables are the only shared state and
+ * do not change once built.
  */
 #include "replay/hsl_colour.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// Degrees in a full turn of hue. RGB_To_HSL returns 0 to 360, and both ends are the same red.
+constexpr int32_t kFullTurn = 360;
 
 struct HslTables {
     std::array<int32_t, 256> lightness{};
@@ -32,6 +37,40 @@
     // threads.
     static const HslTables t;
     return t;
+}
+
+// The hues strictly between two levels. The ends may lie outside 0..360 when the window runs
+// across red.
+struct HueWindow {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool holds(int32_t degrees) const { return from < degrees && degrees < to; }
+
+    // The part of a window below 0 or past 360 covers hues that RGB_To_HSL gives one turn higher or
+    // lower, so the hue is also tried one turn down and one turn up. For a window within 0..360
+    // neither extra try can pass: a turn down gives at most 0 and a turn up at least 360.
+    bool contains(int32_t hue) const
+    {
+        return holds(hue) || holds(hue - kFullTurn) || holds(hue + kFullTurn);
+    }
+};
+
+// The window that the two hue levels describe, or none when the hue test cannot pass.
+std::optional<HueWindow> hueWindowOf(const TriggerLevels &levels)
+{
+    if (!levels.hueMin || !levels.hueMax)
+        return std::nullopt;
+    HueWindow window{*levels.hueMin, *levels.hueMax};
+    if (window.from <= window.to)
+        return window;
+    // A minimum above the maximum starts below red and ends above it: 340 and 20 become 340 to 380.
+    // This holds only for levels on the scale; anything else is more likely a damaged text, which
+    // must not start false hits.
+    if (window.from > kFullTurn || window.to < 0)
+        return std::nullopt;
+    window.to += kFullTurn;
+    return window;
 }
 
 } // namespace
@@ -69,9 +108,10 @@
     if (max == r) {
         h = k * float(g - b);
         // Hues between blue and red come out negative and are moved up a turn. Rounding can then
-        // give 360, for example for r 255, g 0, b 1.
+        // give 360, for example for r 255, g 0, b 1. It is left so; HueWindow also tries such a hue
+        // as 0.
         if (b > g)
-            h += 360.0f;
+            h += float(kFullTurn);
     } else if (max == g) {
         h = k * float(b - r) + 120.0f;
     } else {
@@ -81,16 +121,21 @@
     return out;
 }
 
+// Example for hue: the levels 340 and 20 pass 341 to 360 and 0 to 19. The pairs -20 and 20 or 340
+// and 380 describe the same window and pass the same hues.
 TriggerFlags Trigger_Test(const HslTriple &hsl, const TriggerLevels &levels)
 {
     TriggerFlags f;
-    f.trig_H = levels.hueMin && levels.hueMax && *levels.hueMin < hsl.H && hsl.H < *levels.hueMax;
+    const std::optional<HueWindow> window = hueWindowOf(levels);
+    f.trig_H = window && window->contains(hsl.H);
     f.trig_S = levels.satMin && hsl.S > *levels.satMin;
     f.trig_L = levels.lumMin && hsl.L > *levels.lumMin;
     f.trig_Tot = f.trig_H && f.trig_S && f.trig_L;
     return f;
 }
 
+// A sign is accepted and the range is not checked: a hue minimum of -20 is a valid level, and the
+// same reading serves all five levels.
 std::optional<int32_t> levelOfText(const QString &text)
 {
     bool ok = false;
@@ -121,7 +166,8 @@
 TriggerLevels levelsOf(const TriggerLevelTexts &t)
 {
     // The order differs from the texts: TriggerLevels takes the saturation minimum before the
-    // lightness levels.
+    // lightness levels. The hue levels are not sorted, because a minimum above the maximum means a
+    // window across red.
     return {levelOfText(t.hueMin), levelOfText(t.hueMax), levelOfText(t.satMin), levelOfText(t.lumMin),
             levelOfText(t.lumMax)};
 }
